The recording audio device in the playback tests throws away the position at which a voice is told to start. If a delayed sound falls due between two frames, the device has to start it partway into the clip, but no check through that device would notice a wrong position.

Please have the tests pin down where in the clip a delayed start, a plain play and a one-shot begin on the device. They should also show that a delayed start survives a change of device, and that stopping the source cancels it before the device hears of it.

RecordingBackend exists so that a test can see what an audio device is told. Its Start override receives the clip, the settings and a double, but the double has no name and is not stored. The recorded Voice keeps only the clip's name, the settings and the paused and ended flags. In the AudioBackend interface that double is offsetSeconds, the number of seconds into the clip at which the voice begins. It is therefore the one argument of Start that a test using this backend cannot check.

The argument matters most for PlayDelayed. Frames here are a tenth of a second, so a delay of 0.25 seconds falls due inside the third step and is first noticed at 0.3. A real device has to be told to start 0.05 seconds into the clip, or the sound stays late by that amount. With the present Start, an offset of 0.05 and an offset of 0 leave exactly the same record: the name Song and the settings. With the offset stored, the first case reads 0.05 and the second reads 0, so a check can tell them apart.

I store the value as a member of Voice, directly after settings. Start fills the struct by position with the clip's name and the settings, so the offset can simply be the third value, and paused and ended keep their defaults. The alternative is to make PlaybackTime return something derived from the offset, but that function returns a constant 0.0 because time does not pass in this backend. Giving it a moving clock would turn a plain recorder into a second playback simulation. Recording the raw argument keeps the class to its stated job.

The new test begins the delay before the recording backend is plugged in. AudioSystem::SetBackend is documented to stop what is playing while delayed starts stay due, and this order exercises the second half of that promise. One step passes, the backend is swapped, and the source must still count as playing because its start is pending. After the second step only 0.2 seconds have gone by, so the device must have no voice yet. After the third step it must have one voice, with an offset close to 0.05.

I compare offsets with EXPECT_NEAR and the existing kNear tolerance, because the value comes from adding 0.1 repeatedly and an exact comparison would be fragile. The pitch stays at its default of 1. At that pitch the lateness in real time and the position in the clip are the same number, so the expected 0.05 needs no further assumption about how pitch enters the calculation.

The offset also needs a contrasting case, or a system that always sent 0.05 would pass. After the delayed voice has started, the test calls Play and then PlayOneShot. Ids count up from 1, so these become voices 2 and 3, and both must have an offset of 0. Play replaces the source's own voice, so voice 1 must be marked as ended. Because the backend marks ended voices instead of erasing them, the total of three voices stays a reliable count of the starts that the device has received.

That count is also what makes cancellation testable. The test stops the source, asks for another delay of 0.25 seconds, lets one step pass and stops it again. Three more steps bring the time since the request to 0.4 seconds, well past the moment when the sound would have been due. If the pending start were still alive, a fourth voice would appear. The expectation is that the count remains 3 and that isPlaying is false.

The comment at the top says that the last test swaps in a recording backend, which would become wrong with a second such test, so it has to say two. Nothing outside the tests changes. The main risk is that the expected values rest on the documented behaviour of AudioSource and AudioSystem, so the new test still has to be run against their implementation.

@@ -3,7 +3,8 @@
  * reports as active voices. Most tests step the engine in tenths of a second with a clip of one
  * second, so ten steps at pitch 1 play it through, and they look one step before the end and again
  * at it. AudioListener's volume and pause are set through static calls, so tests that pause it
- * release it again. The last test swaps in a recording backend to see which calls reach a device.
+ * release it again. The last two tests swap in a recording backend to see which calls reach a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -346,13 +347,16 @@
     struct Voice {
         std::string clip;
         VoiceSettings settings;
+        // Where in the clip the voice was told to start.
+        double offsetSeconds = 0.0;
         bool paused = false;
         bool ended = false;
     };
 
-    VoiceId Start(const AudioClip& clip, const VoiceSettings& settings, double) override {
+    VoiceId Start(const AudioClip& clip, const VoiceSettings& settings,
+                  double offsetSeconds) override {
         // Ids count up from 1 and are not reused, so the first voice started is always voice 1.
-        voices[nextId] = {clip.name(), settings};
+        voices[nextId] = {clip.name(), settings, offsetSeconds};
         return nextId++;
     }
     void SetSettings(VoiceId voice, const VoiceSettings& settings) override {
@@ -435,4 +439,39 @@
     EXPECT_FALSE(source.isPlaying()) << "the device ended the voice on its own";
 }
 
+TEST_F(Playback, ADelayedStartReachesTheDeviceAsFarIntoTheClipAsItIsLate) {
+    source.clip = song.get();
+    source.PlayDelayed(0.25F);
+    Frames(1);
+
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *owned;
+    engine.System<AudioSystem>().SetBackend(std::move(owned));
+    // Unlike a running voice, a start that is still pending outlives the change of device.
+    EXPECT_TRUE(source.isPlaying()) << "the delayed start stays due";
+    Frames(1);
+    EXPECT_TRUE(device.voices.empty()) << "only 0.2 of the 0.25 seconds have passed";
+    // Due at 0.25 and noticed at 0.3, so the device has to begin 0.05 into the clip.
+    Frames(1);
+    ASSERT_EQ(device.voices.size(), 1U);
+    EXPECT_NEAR(device.voices.at(1).offsetSeconds, 0.05, kNear);
+
+    // Sounds started directly begin at the start of their clip.
+    source.Play();
+    source.PlayOneShot(song.get());
+    ASSERT_EQ(device.voices.size(), 3U);
+    EXPECT_TRUE(device.voices.at(1).ended) << "Play replaces the delayed voice";
+    EXPECT_NEAR(device.voices.at(2).offsetSeconds, 0.0, kNear);
+    EXPECT_NEAR(device.voices.at(3).offsetSeconds, 0.0, kNear);
+
+    // Stopped while pending. Ended voices stay in the record, so a late start would make it four.
+    source.Stop();
+    source.PlayDelayed(0.25F);
+    Frames(1);
+    source.Stop();
+    Frames(3);
+    EXPECT_EQ(device.voices.size(), 3U) << "the cancelled start never reaches the device";
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
